The correction tests do not pin down a note that is corrected upwards. SharpNotesMoveUp contains no such case despite its name, and it opens with a comment claiming that Bb plus 0.4 semitones rounds to B, which is wrong and unchecked. Dorian is not exercised either. Please cover upward correction in Mixolydian, at full and half strength and in the pitch report, cover the sixth degree that separates Dorian from Minor, and check which notes round to Bb and which to B. A regression in the upward direction or in the Dorian row would otherwise go unnoticed. Existing checks must stay.

SharpNotesMoveUp promises something that its checks do not deliver. It opens with a comment about B and Bb that has no check behind it, and its first real check takes F# at 66.1 in C major and expects `std::pow (2.0, -1.0 / 12.0)`, which is a move down. The comment is also wrong: Bb is note 70, so Bb plus 0.4 semitones is 70.4, and the nearest whole note is 70, not 71.

The shortage of upward cases has a cause in the scales themselves. On a tie the member below wins, as the F# comment says, so a note goes up only when the semitone below it is missing from the scale too. In `halvora::scaleMasks`, Major, Minor and Dorian have no two neighbouring pitch classes that are both missing, and Chromatic has none missing at all. Mixolydian lacks both 10 and 11, so degree 11 is the one degree that has to go up.

That makes Mixolydian the right place for the upward checks, rather than another key or another sharp note in Major. B in C Mixolydian has A# below, which is not a member, and C above, which is. At 71.0 the expected replay speed is 2^(1/12), about 1.059463, so sample 20 of the ramp should read about 0.2119 instead of 0.2. A second case uses C# at 61.2 in D Mixolydian. It must land on 62.2, which shows that the degree is counted from the key and that the 0.2 deviation survives an upward move. With `morvel` at 0.25, strength 0.5, the same note should give about 1.029732, since the distance from 1 is halved.

I keep the name SharpNotesMoveUp and give it these cases, so that the name becomes true. The F# checks that it holds today go on unchanged under a new test name about rounding, which is what the opening comment was trying to describe. Deleting the wrong comment alone would be simpler, but the boundary between Bb and B would then still be unpinned.

For rounding, three notes around that boundary are enough. B at 71.0 and 70.6 both count as 71 in C major, a member, so the ratio stays at 1. The note 70.4 counts as 70, which is not a member, and it ties between A and B, so it goes down with a ratio of about 0.943874. Under the present comment 70.4 would be described as unchanged, and no check contradicts that. I stay away from 70.5 itself, because the result there would depend on the last bit of the float conversion.

Dorian needs its own test because its row differs from Minor only at degrees 8 and 9. In C, A is degree 9. Under Minor it lies between G# and A#, both members, so 440 Hz should be replayed at about 0.943874, while under Dorian A is a member and the ratio is 1. The reverse case is G#, which Dorian lacks: at 68.0 it ties between G and A and goes down. If the two rows were swapped or the scale index were off by one, the A pair would show it at once.

The report deserves an upward case too, because a host or the editor probably shows the target frequency directly. With B at about 493.88 Hz in C Mixolydian, `targetHz` should be C at about 523.25 Hz, `ratio` about 1.059463, and `smoothedHz` exactly the value that was set. I allow 0.02 Hz on the target, since it goes through a note number and back in float.

The new expectations share one small helper in the fixture that turns semitones into a replay speed, next to `hzOfNote`, so the direction of each move can be read from its sign. One thing I leave alone is the tail of a block replayed faster: at 1.059463 the read position passes index 39 of the 40-sample ramp at about sample 37. What is read there is a separate question, and sample 20, at position 21.19, is well clear of it.

@@ -36,6 +36,9 @@
     }
 
     static float hzOfNote (double midi) { return static_cast<float> (440.0 * std::pow (2.0, (midi - 69.0) / 12.0)); }
+
+    /** The replay speed that moves a note by this many semitones (negative is down). */
+    static float ratioOfSemitones (double semitones) { return static_cast<float> (std::pow (2.0, semitones / 12.0)); }
 };
 
 TEST_F (CorrectionThroughChain, NoteOutsideTheScaleMovesToTheNearestMember)
@@ -48,6 +51,17 @@
 {
     set (halvora::ParamID::scale, 3.0f);
     EXPECT_NEAR (measuredRatio (466.16f), 0.943874f, 2.0e-5f);
+}
+
+TEST_F (CorrectionThroughChain, DorianHoldsTheSixthThatMinorLacks)
+{
+    // A in C minor: G# below and A# above tie; the one below wins.
+    set (halvora::ParamID::scale, 1.0f);
+    EXPECT_NEAR (measuredRatio (440.0f), ratioOfSemitones (-1.0), 2.0e-5f);
+    // C Dorian has A but not G#, which lies between G and A.
+    set (halvora::ParamID::scale, 2.0f);
+    EXPECT_NEAR (measuredRatio (440.0f), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (measuredRatio (hzOfNote (68.0)), ratioOfSemitones (-1.0), 2.0e-5f);
 }
 
 TEST_F (CorrectionThroughChain, OffGridNotesKeepTheirDeviation)
@@ -60,7 +74,23 @@
 
 TEST_F (CorrectionThroughChain, SharpNotesMoveUp)
 {
-    // B (note 71) in C major is a member; Bb +0.4 semitones rounds to B: unchanged.
+    // B in C Mixolydian: A# below is missing as well, so C above is the nearest member.
+    set (halvora::ParamID::scale, 3.0f);
+    EXPECT_NEAR (measuredRatio (hzOfNote (71.0)), ratioOfSemitones (1.0), 2.0e-5f);
+    // D Mixolydian, C# a little sharp: 61.2 moves to 62.2.
+    set (halvora::ParamID::key, 2.0f);
+    EXPECT_NEAR (measuredRatio (hzOfNote (61.2)), ratioOfSemitones (1.0), 2.0e-5f);
+    set (halvora::ParamID::morvel, 0.25f); // strength 0.5
+    EXPECT_NEAR (measuredRatio (hzOfNote (61.2)), 0.5f * (ratioOfSemitones (1.0) - 1.0f) + 1.0f, 2.0e-5f);
+}
+
+TEST_F (CorrectionThroughChain, NotesAreRoundedBeforeTheScaleIsConsulted)
+{
+    // B (note 71) in C major is a member, and 70.6 rounds to it: unchanged.
+    EXPECT_NEAR (measuredRatio (hzOfNote (71.0)), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (measuredRatio (hzOfNote (70.6)), 1.0f, 1.0e-5f);
+    // 70.4 rounds to Bb, which is not: A below and B above tie; the one below wins.
+    EXPECT_NEAR (measuredRatio (hzOfNote (70.4)), ratioOfSemitones (-1.0), 2.0e-5f);
     // F# (66.1) in C major: F below (k = -1) and G above (k = +1) tie; the one below wins.
     EXPECT_NEAR (measuredRatio (hzOfNote (66.1)), static_cast<float> (std::pow (2.0, -1.0 / 12.0)), 2.0e-5f);
     set (halvora::ParamID::key, 7.0f); // G major has F#: unchanged
@@ -146,6 +176,19 @@
     EXPECT_NEAR (block.getSample (1, 20) / -0.4f, 0.943874f, 2.0e-5f);
 }
 
+TEST_F (CorrectionThroughChain, ReportsAnUpwardMove)
+{
+    // B in C Mixolydian moves up to C.
+    set (halvora::ParamID::scale, 3.0f);
+    state.smoothedHz() = hzOfNote (71.0);
+    auto block = ramp (40);
+    process (block);
+    const auto& report = processor.getLastBlockPitch();
+    EXPECT_EQ (report.smoothedHz, hzOfNote (71.0));
+    EXPECT_NEAR (report.targetHz, hzOfNote (72.0), 0.02f);
+    EXPECT_NEAR (report.ratio, ratioOfSemitones (1.0), 2.0e-5f);
+}
+
 TEST_F (CorrectionThroughChain, ReportsWhatItDid)
 {
     state.smoothedHz() = 466.16f;
